The hardware-race test in AudioConcurrency spends part of its racing time on its own bookkeeping. The caller threads build an argument list before each call. The driver threads build the same device record, the same long member names and new trim texts again and again between hardware changes. All of that dilutes the contention the test exists to create.

Please make the racing loops spend their time on the calls and the hardware changes, with those inputs ready beforehand. The calls, the hardware changes, their values, their order within each thread and the final checks must stay as they are.

The test is only as good as the pressure it puts on the module, and that pressure comes from two loops: 40 calls per method in the caller threads and 600 steps in each of the eight driver threads. Work those loops do for themselves widens the gap between two operations that should collide. So for this test the hot path is the loop bodies, and the aim is a denser race more than a shorter run.

On the caller side, each iteration evaluates args(i) through a std::function and passes the new Json to host.Call. For GetSRStatus, for example, that is an empty array built 40 times inside the racing loop. Each thread also owns a copy of the method name and of the function, because the lambda copies both out of the loop step.

On the driver side the repetition is plainer. SetDeviceProperty and SetEngineProperty take their names as const std::string&, so a literal becomes a temporary string on every call. "SpeakerConfigure.RoomSetting.SpkTrim1" has 37 characters and "UserParamViewModels.1.Value" has 27, which is too long for the internal buffer of the usual std::string implementations, so each use probably allocates. The record passed to AddDevice is worse: it is a nested Json initializer list with two copies of own, and it is the same object in all 75 rounds of a driver. The trim text goes through std::to_string and then into a Json.

For the callers I build all the argument lists on the test's own thread before any caller starts, one vector of Json per method. A caller then walks its own vector and moves each list into host.Call, which takes its arguments by value, so a move is enough and no list is copied. The number of lists built does not fall. What changes is when they are built: outside the race instead of inside it. I could have built them inside the spawning loop, but then the first callers would run while the later methods were still being prepared, so a separate pass is better.

With the lists in a container that lives until the joins, the copies of the name and the function are no longer needed. The lambda captures the method's index by value and everything else by reference. This is safe because methods, lists, host and answered are all declared in the test body and the callers are joined there. Each thread touches only lists[m], and the outer vector does not change after the first thread starts, so moving out of the elements introduces no data race in the test itself. The comment about copying has to be rewritten, since its reason no longer holds.

For the drivers I prepare the inputs at the top of each thread, before its loop. They depend on t, so keeping them local avoids sharing and keeps them next to own, which already works that way. The choices made by t % 2 are settled once as named strings, the device record is built once, and the trim texts go into a vector. This delays a driver's first step slightly, but after that nothing of the kind happens between steps. I leave short literals such as "Volume" and "EFX" in place, because naming them would cost readability and probably gain nothing.

Take driver t = 3 at i = 14. Today case 6 builds the strings "r-spk" and the 37-character member name, formats "14" and wraps it in a Json. With the prepared inputs it passes trimDevice, trimMember and trims[1], which hold "r-spk", the same member name and "14". The index works because case 6 runs at i = 6, 14, up to 598, so i / 8 runs from 0 to 74 and the vector holds exactly those 75 texts. For t = 2 at i = 4, the device added is still one whose two ids are both "r-tmp2", but it comes from a record built once instead of 75 times.

I keep the numeric and boolean values as inline expressions. A Json holding a number or a bool should need no allocation, and some of them depend on i. While reading them I notice that a few conditions are constant within their case: in case 1, i % 4 == 1 always holds because i % 8 is 1. That concerns which values are raced, not what the loop costs, so I leave those expressions alone and the sequence of changes is the same as today.

I considered replacing the switch with a prepared list of operations per driver. That would hide what each step does behind closures and bring back an indirect call per step, so the switch stays. The comment about 600 steps being 75 full rounds also stays true, because the step count only gets a name that the trim loop shares. Likewise the 40 calls get a name, used both to build the lists and in the final count, so those two cannot drift apart.

The existing checks already pin down what matters. The count of answers must still be 40 times the number of methods, which is 320 for the eight methods, and it would come up short if a list were missing. Init must still resolve to true, and exactly two render devices must remain, which would fail if a driver's record and its removal id stopped matching. No new check is needed, and a timing assertion would only make the test flaky.

@@ -1,7 +1,10 @@
 // Control-API changes on many threads against the module's operations and handlers.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestHost.h"
 
@@ -33,13 +36,23 @@
         {"DisableSR", [](int) { return Json::array(); }},
         {"SpeakerConfigurationDeviceList", [](int) { return Json::array(); }},
         {"GetSRStatus", [](int) { return Json::array(); }}};
-    // The name and the argument function are copied into each thread, because the thread outlives
-    // the loop step. The host and the counter are taken by reference and stay valid until the
-    // joins below.
-    for (const auto& [method, args] : methods)
-        callers.emplace_back([&, method = method, args = args] {
-            for (int i = 0; i < 40; ++i) {
-                host.Call(method, args(i));  // some reject (a repeated endpoint, a client not yet bound): no matter
+    // All argument lists are built before the first thread starts, so that the callers spend the
+    // race on their calls.
+    constexpr int calls = 40;
+    std::vector<std::vector<Json>> lists;
+    lists.reserve(methods.size());
+    for (const auto& entry : methods) {
+        auto& built = lists.emplace_back();
+        built.reserve(calls);
+        for (int i = 0; i < calls; ++i) built.push_back(entry.second(i));
+    }
+    // The methods, their lists, the host and the counter are taken by reference and stay valid
+    // until the joins below. Each thread uses up the lists of its own method only.
+    for (std::size_t m = 0; m < methods.size(); ++m)
+        callers.emplace_back([&, m] {
+            for (Json& list : lists[m]) {
+                // Some reject (a repeated endpoint, a client not yet bound): no matter.
+                host.Call(methods[m].first, std::move(list));
                 ++answered;
             }
         });
@@ -49,23 +62,38 @@
             // Each driver adds and removes a device id of its own, r-tmp0 to r-tmp7, so no two
             // threads collide on one.
             const std::string own = "r-tmp" + std::to_string(t);
-            for (int i = 0; i < 600; ++i) {
+            // The names, the device record and the trim texts are made once, ahead of the loop, so
+            // that its steps are hardware changes and little else.
+            constexpr int steps = 600;
+            const bool odd = t % 2 != 0;
+            const std::string volumeDevice = odd ? "r-spk" : "c-mic";
+            const std::string muteDevice = odd ? "r-hp" : "c-hs";
+            const std::string masterMember = odd ? "MasterVolume" : "MasterMute";
+            const std::string trimDevice = odd ? "r-spk" : "r-hp";
+            const std::string trimMember = "SpeakerConfigure.RoomSetting.SpkTrim1";
+            const std::string engineMember = odd ? "IsPowerOn" : "UserParamViewModels.1.Value";
+            const Json ownDevice = {{"sEndpointId", own}, {"SwdMMDevApiId", own}};
+            // One text for each round of eight: the number of the round's step 6.
+            std::vector<Json> trims;
+            trims.reserve(steps / 8);
+            for (int i = 6; i < steps; i += 8) trims.emplace_back(std::to_string(i));
+            for (int i = 0; i < steps; ++i) {
                 switch (i % 8) {
                     case 0:
-                        SimulatedAudio::SetDeviceProperty(t % 2 ? "r-spk" : "c-mic", "Volume", (t * 7 + i) % 100);
+                        SimulatedAudio::SetDeviceProperty(volumeDevice, "Volume", (t * 7 + i) % 100);
                         break;
                     case 1:
-                        SimulatedAudio::SetDeviceProperty(t % 2 ? "r-hp" : "c-hs", "Mute", i % 4 == 1);
+                        SimulatedAudio::SetDeviceProperty(muteDevice, "Mute", i % 4 == 1);
                         break;
                     case 2:
-                        SimulatedAudio::SetPlatformProperty(t % 2 ? "MasterVolume" : "MasterMute",
-                                                            t % 2 ? Json(i % 100 + 0.5) : Json(i % 4 == 2));
+                        SimulatedAudio::SetPlatformProperty(masterMember,
+                                                            odd ? Json(i % 100 + 0.5) : Json(i % 4 == 2));
                         break;
                     case 3:
                         SimulatedAudio::SetDeviceProperty(i % 4 == 3 ? "r-hp" : "r-spk", "IsDefaultDevice", true);
                         break;
                     case 4:
-                        SimulatedAudio::AddDevice(Side::Render, {{"sEndpointId", own}, {"SwdMMDevApiId", own}});
+                        SimulatedAudio::AddDevice(Side::Render, ownDevice);
                         break;
                     // Follows the addition in the same round of eight. 600 steps are 75 full
                     // rounds, so no temporary device is left at the end.
@@ -73,12 +101,10 @@
                         SimulatedAudio::RemoveDevice(own);
                         break;
                     case 6:
-                        SimulatedAudio::SetDeviceProperty(t % 2 ? "r-spk" : "r-hp",
-                                                          "SpeakerConfigure.RoomSetting.SpkTrim1", std::to_string(i));
+                        SimulatedAudio::SetDeviceProperty(trimDevice, trimMember, trims[i / 8]);
                         break;
                     case 7:
-                        SimulatedAudio::SetEngineProperty("EFX", t % 2 ? "IsPowerOn" : "UserParamViewModels.1.Value",
-                                                          t % 2 ? Json(i % 4 == 3) : Json(i));
+                        SimulatedAudio::SetEngineProperty("EFX", engineMember, odd ? Json(i % 4 == 3) : Json(i));
                         break;
                 }
             }
@@ -88,7 +114,7 @@
     // Lets notifications still under way finish before the state is checked.
     host.Settle();
     // 8 methods with 40 calls each: 320 answers.
-    EXPECT_EQ(answered.load(), 40 * static_cast<int>(methods.size()));
+    EXPECT_EQ(answered.load(), calls * static_cast<int>(methods.size()));
     // Once things are quiet the module's view agrees with the hardware.
     EXPECT_EQ(host.Resolved("Init"), true);
     // Only the two original render devices remain.
